Releasing the hourglass near upright can leave it snapping forever: if the easing carries it onto the full turn, the angle reads near 0 while the target is 360. A snap should finish there, and should not inherit speed from an earlier snap, which makes that overshoot likely.

Update decides whether the snap has arrived with a plain subtraction, std::fabs(targetRotationZ - e.z) >= 1.0f. SnapTarget gives 360 for a release past 270, but eulerAngles reports each angle within 0..360, so a full turn may be read as 0 or a hair above it. The plain difference is then about 360, although the object stands exactly where it should. The easing goal is already taken the shorter way round with DeltaAngle, so the goal equals the current angle, SmoothDamp has nothing left to move, and Update takes the easing branch frame after frame.

What pushes the angle onto the full turn is mostly velocityZ. SmoothDamp keeps its speed there between frames, and Snap sets a new target without clearing it. If the player catches the hourglass in the middle of a snap and lets go again, the next snap probably starts at the old speed. Take a release at 355 with a leftover velocityZ of 400, the default duration of 0.15 and a frame of 1/60 s. The usual critically damped step comes out at about 360.4, or at 360 if SmoothDamp clamps overshoot, which I still have to check. Either way the next reading is near 0, and the present test sees a distance of about 360. With velocityZ at 0, the same step reaches only about 355.1, and the approach to 360 stays gentle.

I measure the remaining angle once with DeltaAngle and use it for both the arrival test and the goal, so the two cannot disagree. For a reading of 0.4 and a target of 360, it gives -0.4, which is inside the one degree limit. Turning a target of 360 into 0 within Snap would not do, because a reading of 359.5 would then fail the plain subtraction instead. Clearing velocityZ in Snap covers an interrupted snap as well as a finished one, whereas clearing it on arrival would miss the interrupted one. The reset alone is not enough either, since a long frame can still bring the angle very close to the full turn.

Ordinary approaches keep their result: 359.5 against 360 still arrives, and 170 against 180 still eases. The visible difference is that velocityZ is 0 right after Snap. A test should set targetRotationZ to 360 with the object at 0.4 degrees while snapping, and expect one Update to end the snap. Another should set velocityZ to 400 before Snap and expect it to be 0 afterwards.

@@ -67,15 +67,21 @@
     Dragger::Snap();
     lastPosition = {0.0f, 0.0f, 0.0f};
     targetRotationZ = SnapTarget(transform()->eulerAngles().z);
+    // Each snap starts from rest. Speed left from an earlier snap, for example one that a new drag
+    // cut short, would throw the object past a target that is close by.
+    velocityZ = 0.0f;
 }
 
 void HourglassRotator::Update() {
     if (!_dragging) GlowDecrease();
     if (!_snapping) return;
     const eng::Vector3 e = transform()->eulerAngles();
-    if (std::fabs(targetRotationZ - e.z) >= 1.0f) {
-        // The shorter way round toward the target.
-        const float goal = e.z + eng::math::DeltaAngle(e.z, targetRotationZ);
+    // The shorter way round toward the target. The arrival test needs it as well as the easing: a
+    // full turn can read as 0 while the target is 360, and a plain difference would then be 360
+    // for an object that is already there.
+    const float remaining = eng::math::DeltaAngle(e.z, targetRotationZ);
+    if (std::fabs(remaining) >= 1.0f) {
+        const float goal = e.z + remaining;
         const float z = eng::math::SmoothDamp(e.z, goal, velocityZ, duration, eng::Time::deltaTime());
         transform()->SetEulerAngles({e.x, e.y, z});
         return;
